The tests of the transfers window stop at its first opening and at ticks being made. Closing it is checked once, but opening it again is not: its size, sort and ticks, a find made meanwhile, and ticks saved by another viewer. Removing a tick is checked on the box alone, not in the totals or after a restart. Enter on a line, sorting by the check column and the red text after a sort are also untested. Please cover these cases, because the practice relies on this window to reconcile its payments. Keep the existing checks at least as strict.

The first test walks through the window in one pass: it sorts by "Total", ticks VIR B, toggles another line with Space, narrows the list, follows a find and finally presses Escape. Its last statement is that the window is no longer visible. The second test shows that ticks survive a restart. Between the two lies ordinary daily use of the window, which is closed and opened many times during a run, and nothing checks that.

The reopening matters because the window documents several promises about it. It comes back at the same size, its table is made anew, the sort is kept, and the ticks are read from their file again so that another viewer's ticks show. Each of these depends on different state, so a change to any of them could go wrong while both present tests still pass.

I give the reopening a test of its own instead of extending the end of the first one. By then the first test has a sort, a tick, a find and an earlier narrowing behind it, so a failure there would say little about its cause. A fresh fixture lets me set exactly three things before closing: the sort by column 8, a tick on VIR B and a changed size.

While the window is closed, that test types the same find as the first test, "11  (", and waits until the list shows one row. Opening the window again must then give the same window object, visible, at the enlarged size, with VIR F as its one line. This separates a table rebuilt on opening from one that merely follows the list while it is open, which the first test already checks.

Escape in the find line then brings the three transfers back, and the expected order is VIR B, VIR F, VIR A, with VIR B ticked. That order is the proof that the sort is kept: the second test ticks row 0 as VIR F and row 2 as VIR B in a freshly opened table, so a lost sort would put VIR F at the top. I compare only the size and not the position, because a platform's window frame can shift a position between hiding and showing.

Order and ticks belong together in these checks, so I want one value that holds both. A small helper returns the reference of each line from the top, with an asterisk when its box is ticked. A failure at a line then prints its reference and its tick together instead of one cell. After the sort by "Total", the present lines check row 0 and row 2 only. The new expectation names all three lines, so it covers both former checks and adds VIR F in the middle.

The red text deserves a check at the same point. It belongs to a transfer, not to a row number, and sorting is exactly what would expose a mix-up. After the sort VIR A stands in row 2, so that row must carry kGapColour in column 4 and row 0, now VIR B, must not.

Space is tested today through the check state alone, once for ticked and once for unticked. The totals under the table are what the user reads, so I check them at both moments. With VIR B ticked, the line ends with 7.00 ticked and 39.00 left. Row 1 is VIR F, worth 10.00, so the first Space must give 17.00 and 29.00, and the second must return to 7.00 and 39.00. Under the present lines, a totals line that missed the Space key would go unnoticed.

A click on the title of the check column should put ticked lines last, as the model documents. With only VIR B ticked, the expected order is VIR F, VIR A, VIR B. It does not matter whether the stable sort starts from the order by "Total" or from the list's own order, since VIR F comes before VIR A in both. The test then sorts by "Total" again, so the steps that follow work on the line order they expect.

Clicking a title is now needed for two columns and in two tests, so the existing mouse code moves into a helper that takes the column and keeps the same 5 pixel offset. I prefer this to calling sort on the model, because the real header click is part of what the test exercises. The text of the totals gets a helper as well, so the accented wording is written once for the new checks.

Enter is the keyboard's counterpart of the double-click, and the window documents it as such. After Escape has given the five rows back, I make row 1 current and press Return. VIR F has a single row in file 11, so the list must hold one row, the files listed must be 11 alone, and the find field must show the engine's narrowing text. I also check that row 1 still is VIR F beforehand, because the expected result rests on it. One more Escape restores the five rows before the following find.

In the second test, two viewers each tick one transfer and only the restarted program is checked. I add the moment in between: the first viewer closes its window and opens it again, while the other viewer still runs. Its table must show VIR F and VIR B ticked and VIR A not, which holds only if the opening reads the file again. I close the window first because the re-reading is promised on opening, not while it stays open.

After the restart, the existing loop over the three check states stays as it is, and the totals must read 17.00 and 29.00. Then the test clears VIR F, ends the run and starts again, expecting only VIR B ticked. This direction can fail on its own: a store that merges other viewers' ticks could easily add a removed one back. I check the result through the window and not through the bytes of the tick file, since how the file records a removal is the store's business.

Nothing in the program has to change, as the expectations follow from the documented behaviour and from amounts the tests already use. What I leave out is a double-click on the check box itself. The window says it must not narrow the list, but how often a simulated double-click toggles the box probably depends on the Qt version, so it would need its own careful setup.

@@ -1,7 +1,8 @@
 // The transfers window of the Qt viewer, in the real window over the real engine: opened by
 // "Virements…", the same lines as the `virements` command, sorted by a click on a title,
-// ticked and saved, red where a gap is, narrowing the list on a double-click, following the
-// list; and a tick kept after a restart and through a second viewer on the folder.
+// ticked, unticked and saved, red where a gap is, narrowing the list on a double-click or
+// Enter, following the list, closed and opened again as it was left; and a tick, or its
+// removal, kept after a restart, and ticks shared with a second viewer on the folder.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,32 @@
   const QPoint box(cell.left() + view->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3,
                    cell.center().y());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+}
+
+// Clicks the title of `column`, as the mouse does.
+void click_title(gui::TransfersWindow& w, int column) {
+  QHeaderView* header = w.table_view()->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The reference of every line from the top, followed by "*" when its box is ticked.
+QStringList lines(gui::TransfersWindow& w) {
+  const QAbstractItemModel* model = w.table_view()->model();
+  QStringList all;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QString text = cell(w, r, 2);
+    if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) {
+      text += QLatin1Char('*');
+    }
+    all << text;
+  }
+  return all;
+}
+
+// The end of the status line: the total of the ticked transfers, then that of the others.
+QString tick_totals(const QString& ticked, const QString& unticked) {
+  return QStringLiteral("point\u00E9s %1 \u20AC - \u00E0 pointer %2 \u20AC").arg(ticked, unticked);
 }
 
 }  // namespace
@@ -89,11 +116,12 @@
     QVERIFY(w.status_line()->text().startsWith(QStringLiteral("3 virements - total 46.00 \u20AC")));
 
     // A click on "Total" sorts by it; ticking saves at once.
-    QHeaderView* header = w.table_view()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(8) + 5, header->height() / 2));
-    QCOMPARE(cell(w, 0, 2), QStringLiteral("VIR B"));
-    QCOMPARE(cell(w, 2, 2), QStringLiteral("VIR A CPAM R1"));
+    click_title(w, 8);
+    QCOMPARE(lines(w), (QStringList{QStringLiteral("VIR B"), QStringLiteral("VIR F"),
+                                    QStringLiteral("VIR A CPAM R1")}));
+    // The red went with VIR A to its new line.
+    QVERIFY(model->index(0, 4).data(Qt::ForegroundRole).value<QColor>() != gui::kGapColour);
+    QVERIFY(model->index(2, 4).data(Qt::ForegroundRole).value<QColor>() == gui::kGapColour);
     click_check_box(w, 0);
     QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(f.tick_file(), std::string("NOEMIE-POINTAGE 1\r\n12\t2\t20/03/2024\tVIR B\r\n"));
@@ -102,8 +130,18 @@
     w.table_view()->setCurrentIndex(model->index(1, 3));
     QTest::keyClick(w.table_view(), Qt::Key_Space);
     QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(w.status_line()->text().endsWith(
+        tick_totals(QStringLiteral("17.00"), QStringLiteral("29.00"))));
     QTest::keyClick(w.table_view(), Qt::Key_Space);
     QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(w.status_line()->text().endsWith(
+        tick_totals(QStringLiteral("7.00"), QStringLiteral("39.00"))));
+
+    // A click on the check column's title puts the ticked lines last; then by "Total" again.
+    click_title(w, 0);
+    QCOMPARE(lines(w), (QStringList{QStringLiteral("VIR F"), QStringLiteral("VIR A CPAM R1"),
+                                    QStringLiteral("VIR B*")}));
+    click_title(w, 8);
 
     // A double-click (the first click's press, then the double click) narrows the list to the
     // transfer's rows; Escape in the find line gives every row back.
@@ -116,12 +154,51 @@
     QTest::keyClick(find, Qt::Key_Escape);
     QCOMPARE(f.list().row_count(), 5);
 
+    // Enter on a line narrows the list too: VIR F has one row, in file 11.
+    QCOMPARE(cell(w, 1, 2), QStringLiteral("VIR F"));
+    w.table_view()->setCurrentIndex(model->index(1, 3));
+    QTest::keyClick(w.table_view(), Qt::Key_Return);
+    QCOMPARE(f.list().row_count(), 1);
+    QVERIFY(listed_files(f.list()) == std::set<int>{11});
+    QCOMPARE(gui::to_cp1252(find->text()), f.program->engine()->transfer_narrowing_text());
+    QTest::keyClick(find, Qt::Key_Escape);
+    QCOMPARE(f.list().row_count(), 5);
+
     // The table follows the list: a find keeps the rows of file 11 only.
     find->setText(QStringLiteral("11  ("));
     QTRY_COMPARE(model->rowCount(), 1);
     QCOMPARE(cell(w, 0, 2), QStringLiteral("VIR F"));
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+  }
+
+  void OpenedAgainItIsAsItWasLeftOverTheListAsItIsNow() {
+    TransfersFixture f;
+    gui::ViewerWindow& window = f.start();
+    gui::TransfersWindow& w = open_transfers(window);
+    click_title(w, 8);
+    click_check_box(w, 0);  // VIR B
+    const QSize size = w.size() + QSize(40, 30);
+    w.resize(size);
+    w.close();
+    QVERIFY(!w.isVisible());
+
+    // A find made while it is closed: the same window comes back with the find's transfers.
+    QLineEdit* find = tools(window).find_field();
+    find->setText(QStringLiteral("11  ("));
+    QTRY_COMPARE(f.list().row_count(), 1);
+    QCOMPARE(&open_transfers(window), &w);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.size(), size);
+    QCOMPARE(lines(w), QStringList{QStringLiteral("VIR F")});
+
+    // With every row back, the sort and the tick are still there.
+    QTest::keyClick(find, Qt::Key_Escape);
+    QTRY_COMPARE(w.table_view()->model()->rowCount(), 3);
+    QCOMPARE(lines(w), (QStringList{QStringLiteral("VIR B*"), QStringLiteral("VIR F"),
+                                    QStringLiteral("VIR A CPAM R1")}));
+    QVERIFY(w.status_line()->text().endsWith(
+        tick_totals(QStringLiteral("7.00"), QStringLiteral("39.00"))));
   }
 
   void ATickIsKeptAfterARestartAndThroughASecondViewer() {
@@ -133,6 +210,11 @@
     gui::TransfersWindow& second = open_transfers(*other_front.window());
     click_check_box(first, 0);   // VIR F
     click_check_box(second, 2);  // VIR B, in a viewer that loaded the ticks before
+    // Opened again, the first viewer's window shows the other's tick beside its own.
+    first.close();
+    QCOMPARE(lines(open_transfers(f.window())),
+             (QStringList{QStringLiteral("VIR F*"), QStringLiteral("VIR A CPAM R1"),
+                          QStringLiteral("VIR B*")}));
     other->close_viewer();
     f.finish();
 
@@ -142,6 +224,15 @@
       QCOMPARE(model->index(r, 0).data(Qt::CheckStateRole).toInt(),
                int(r == 1 ? Qt::Unchecked : Qt::Checked));
     }
+    QVERIFY(again.status_line()->text().endsWith(
+        tick_totals(QStringLiteral("17.00"), QStringLiteral("29.00"))));
+
+    // A tick taken away stays away after a restart, the other one stays.
+    click_check_box(again, 0);  // VIR F
+    f.finish();
+    QCOMPARE(lines(open_transfers(f.start())),
+             (QStringList{QStringLiteral("VIR F"), QStringLiteral("VIR A CPAM R1"),
+                          QStringLiteral("VIR B*")}));
   }
 };
 
